The scene record tests leave much of the float handling unchecked. Refusal of non-finite values is tried at four offsets only, so an unguarded turn angle or Y coordinate would pass unnoticed, and the bad values are written in host byte order although the format is little-endian. The sample floats also have zeros in their two low bytes, so losing or swapping those bytes would not show. We want every angle and coordinate tried with NaN and both infinities, all four bytes of each float checked in both directions, and extreme finite values shown to be accepted, because saved scenes depend on this layout.

The record is a fixed 208-byte layout with 51 floats: three angles from offset 4, then X, Y and Z of 16 lamps from offset 16. The contract of UnpackSceneRecord is that it raises EInOutError with ioInvalidData when an angle or a position is not finite, because such a value would spoil a group's orientation for good. That promise covers all 51 floats, so the tests should cover all of them too.

Today the refusal test holds a table of four cases: NaN at offset 4, negative infinity at 12, NaN at 16 and positive infinity at 204. The turn angle at offset 8 never receives a bad value, and neither does any Y coordinate. If the check in UnpackSceneRecord forgot TurnAngle, this table would still pass. It also ties each kind of value to one or two fields, so a field that refuses NaN but accepts infinity could slip through.

The way the table writes its values is a second weakness. It copies the float with std::memcpy, which is host byte order, while FloatAt goes to some trouble to read little-endian on any machine. On a big-endian host, the usual quiet NaN 0x7FC00000 lands at offset 4 as the bytes 7F C0 00 00. Read as little-endian, those bytes are 0x0000C07F, a tiny finite number, so a correct UnpackSceneRecord raises nothing and the test fails for the wrong reason.

The third gap lies in the sample values. They are chosen to be exactly representable, which makes EXPECT_EQ safe, but it also makes them short. The turn angle -20.25 has the bit pattern 0xC1A20000, so its four bytes in the file are 00 00 A2 C1. The angles 10.5 and 370 also have two zero low bytes, and so do the small halves and whole numbers of the positions. A packer that swaps or drops the two low bytes of a float produces exactly the same record for this sample.

I keep the sample as it is, because its readable numbers are useful for checking offsets and its comment explains why they are exact. Turning those numbers into awkward fractions would make the expected values harder to read. A separate test with its own byte pattern is clearer, and I add a sentence to the sample's comment so that nobody assumes it exercises all the bytes.

For that pattern I let each byte from offset 4 onwards hold its own offset. All the bytes of the floats are then different, so any exchange or loss changes some value. At offset 8 the bytes are 08 09 0A 0B, which make the bit pattern 0x0B0A0908. Swapping the two low bytes would give 0x0B0A0809, a different float, where the sample's -20.25 would have shown no difference at all.

The pattern must not contain a non-finite float by accident, because UnpackSceneRecord would rightly refuse it. A float is infinite or NaN only when its top byte is 127 or 255 and the byte below it is at least 128. In this pattern the byte 127 sits above 126, which is too small, and the last offset is 207, so 255 never occurs. Every float is therefore finite, and the comment in the test records this reasoning.

This test has to check both directions separately. A round trip alone would hide an UnpackSceneRecord and a PackSceneRecord that make the same mistake, since the two errors cancel. So I first compare each unpacked field with FloatAt at the same offset, and then compare the repacked record with the input bytes. Once the fields are known to be right, a mismatch in the second comparison points to packing.

Comparing by offset needs a way from an offset to the field of TSceneRecord that belongs there. FieldAt does this: offsets 4, 8 and 12 are the three angles, and anything later is a coordinate counted from offset 16. Offset 204 gives coordinate 47, which is index 15 and axis 2, so Z of lamp 16. I prefer this explicit mapping to copying the struct's memory, because the in-memory layout of TSceneRecord is not guaranteed to be the file layout and the test should not depend on it.

For writing bad values I add PutFloat as the counterpart of FloatAt. It takes the float's bits and stores them lowest byte first, so the quiet NaN goes in as 00 00 C0 7F on every host. The refusal test then builds its cases from every float offset and the three values NaN, positive infinity and negative infinity. That makes 153 cases, including the four combinations the table has now, and each one starts from a fresh valid record with a single bad field.

I keep the Case struct and the loop that runs over it, so the checks on the error code and the message apply to each generated case as they do now. The hand-written description goes away, because the trace can state the value and the offset, and the offset identifies the field exactly. The cases go into a std::vector, which needs its header. Listing 51 fields by hand would be long and would invite the same kind of omission that I am trying to close.

A broader refusal test also calls for its opposite. A check that is too strict, for example one that refuses very large numbers, would satisfy every refusal case and still reject a record that the contract accepts. So I fill all the floats with the largest float, the lowest, the smallest subnormal and negative zero in turn, and expect each record to unpack without an exception. None of these is infinite or NaN, so the contract allows them all.

Negative zero needs some care, because EXPECT_EQ treats -0 and 0 as equal floats. Repacking the record and comparing the bytes catches a lost sign, since the top byte of -0 is 80 and that of 0 is 00. I leave out two things on purpose: packing a non-finite float, and lamp counts above 16. The contract says nothing about either, so a test would be fixing behaviour that nobody has promised. Only the tests change, and the file format and its functions stay as they are.

@@ -3,8 +3,10 @@
  * is a visible byte, a lamp count byte, two padding bytes, then pitch, turn and roll as
  * little-endian floats at offsets 4, 8 and 12, followed by kSceneLamps positions of three floats
  * each from offset 16. SampleRecord supplies a distinct value for every field, FloatAt reads
- * floats back whatever the host byte order, and the tests cover packing, round-tripping, tolerant
- * visible and padding bytes, and rejection of non-finite floats with EInOutError.
+ * floats back whatever the host byte order, PutFloat writes them the same way, and FieldAt finds
+ * the field that belongs at an offset. The tests cover packing, round-tripping, all four bytes of
+ * each float, tolerant visible and padding bytes, rejection of a non-finite value in any float
+ * field with EInOutError, and acceptance of the finite extremes.
  */
 #include "app/scenerecord.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/inouterror.h"
 
@@ -29,10 +32,40 @@
     return value;
 }
 
+// The floats fill the record from here to its end, without gaps.
+constexpr std::size_t kFirstFloat = 4;
+
+void PutFloat(TSceneRecordBytes& Bytes, std::size_t At, float Value)
+{
+    // The counterpart of FloatAt: little-endian, whatever the machine.
+    uint32_t bits;
+    std::memcpy(&bits, &Value, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        Bytes[At + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The field of a record that the file holds at offset At.
+float FieldAt(const TSceneRecord& Record, std::size_t At)
+{
+    switch (At) {
+    case 4:
+        return Record.PitchAngle;
+    case 8:
+        return Record.TurnAngle;
+    case 12:
+        return Record.RollAngle;
+    default:
+        // X, Y and Z of each lamp in turn, from offset 16.
+        const int coordinate = static_cast<int>(At - 16) / 4;
+        return Record.Positions[coordinate / 3][coordinate % 3];
+    }
+}
+
 TSceneRecord SampleRecord()
 {
     // Every value is exactly representable as a float (10.5, -20.25, 370, halves and whole
-    // numbers), so the tests can compare floats with EXPECT_EQ.
+    // numbers), so the tests can compare floats with EXPECT_EQ. The two low bytes of each float are
+    // zero, though; KeepsAllFourBytesOfEveryFloat covers those.
     TSceneRecord record;
     record.Visible = true;
     record.LampCount = 5;
@@ -70,6 +103,21 @@
     EXPECT_EQ(PackSceneRecord(hidden)[0], 0);
 }
 
+TEST(SceneRecord, KeepsAllFourBytesOfEveryFloat)
+{
+    // Each byte of the floats holds its own offset, so a swapped or dropped byte shows. A float is
+    // infinite or NaN only when its top byte is 127 or 255 and the byte below is at least 128. Here
+    // 127 sits above 126, and the last offset is 207, so every float is finite.
+    TSceneRecordBytes bytes = PackSceneRecord(SampleRecord());
+    for (std::size_t at = kFirstFloat; at < kSceneRecordSize; ++at)
+        bytes[at] = static_cast<uint8_t>(at);
+    const TSceneRecord record = UnpackSceneRecord(bytes);
+    // The fields are checked before repacking, so that two matching mistakes cannot cancel out.
+    for (std::size_t at = kFirstFloat; at < kSceneRecordSize; at += sizeof(float))
+        EXPECT_EQ(FieldAt(record, at), FloatAt(bytes, at)) << "offset " << at;
+    EXPECT_EQ(PackSceneRecord(record), bytes);
+}
+
 TEST(SceneRecord, UnpacksWhatWasPackedAndReadsAnyNonZeroVisibleByteAsShown)
 {
     TSceneRecordBytes bytes = PackSceneRecord(SampleRecord());
@@ -98,22 +146,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
-        const char* what;
         std::size_t at;
         float value;
     };
-    // Offset 16 is X of the first lamp, and 204 = 16 + 12 * 15 + 8 is Z of the sixteenth (index
-    // 15).
-    const Case cases[] = {
-        {"NaN pitch", 4, nan},
-        {"infinite roll", 12, -inf},
-        {"NaN X of lamp 1", 16, nan},
-        {"infinite Z of lamp 16", 204, inf},
-    };
+    // One bad value at a time in an otherwise valid record, so a field left out of the check shows.
+    std::vector<Case> cases;
+    for (std::size_t at = kFirstFloat; at < kSceneRecordSize; at += sizeof(float))
+        for (const float value : {nan, inf, -inf})
+            cases.push_back({at, value});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.value << " at offset " << c.at);
         TSceneRecordBytes bytes = PackSceneRecord(SampleRecord());
-        std::memcpy(bytes.data() + c.at, &c.value, sizeof c.value);
+        PutFloat(bytes, c.at, c.value);
         try {
             UnpackSceneRecord(bytes);
             // ADD_FAILURE rather than FAIL, so the loop still runs the remaining cases.
@@ -125,4 +169,20 @@
     }
 }
 
+TEST(SceneRecord, AcceptsTheExtremesOfAFiniteFloat)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0f}) {
+        SCOPED_TRACE(value);
+        TSceneRecordBytes bytes = PackSceneRecord(SampleRecord());
+        for (std::size_t at = kFirstFloat; at < kSceneRecordSize; at += sizeof(float))
+            PutFloat(bytes, at, value);
+        const TSceneRecord record = UnpackSceneRecord(bytes);
+        for (std::size_t at = kFirstFloat; at < kSceneRecordSize; at += sizeof(float))
+            EXPECT_EQ(FieldAt(record, at), value) << "offset " << at;
+        // The bytes also tell -0 from 0, which compare equal as floats.
+        EXPECT_EQ(PackSceneRecord(record), bytes);
+    }
+}
+
 } // namespace
